Notification bodies are always escaped as markup, whatever the session's notification service can do. A service that does not interpret markup therefore shows "a&b.txt" as "a&amp;b.txt", and a service that displays only titles never shows the message at all. INotifier promises that the message appears as it stands. Notifications should fit what the running service says it supports: plain text where markup is not interpreted, and the message on the title line where there is no body. If the service does not say what it supports within about a second, notifications should be sent as they are today.

DesktopNotifier::Show builds a wxNotificationMessage, gives it the title unchanged, and passes the message through wxHelper::EscapeMarkup before SetMessage. The comment above that call gives the reason: notification servers show the body as markup. That holds for many services, but it is an assumption about a program that the user's desktop chooses, and the code never checks it.

The Desktop Notifications Specification makes markup optional. A service announces it with the "body-markup" capability, and a service without that capability shows whatever text it receives. The body itself is optional too: it has its own capability, "body", and some services display only the summary, which is what wx calls the title. The service lists its capabilities in its answer to the D-Bus method GetCapabilities.

The contract in INotifier is stricter than what the present lines achieve. It says that message is plain text, shown as it stands, whatever characters it holds. On a service without "body-markup" the escaping breaks that promise in the very case it was written for, a file name with an ampersand or angle brackets. On a service without "body", the user sees a title and does not learn which file it concerns.

Take the title "Decrypted" and the message "a&b.txt". Today the body handed to wx is "a&amp;b.txt" for any service. A service with "body" and "body-markup" turns that back into "a&b.txt", which is right. A service that lists only "body" shows the entity literally. With the new code the first service still gets "a&amp;b.txt", while the second gets "a&b.txt". A service that lists neither gets the title "Decrypted: a&b.txt" and an empty body.

The simplest alternative is to drop the escaping, but that would break the services that do interpret markup, where "a&b<i>x.txt" could lose characters or be rejected. Guessing from the desktop's name is no better, because the service can be replaced independently of the desktop. Asking the service is the way the specification provides, so I want to do that.

I also consider sending the whole notification over D-Bus myself, which would make wxNotificationMessage unnecessary. That would mean reproducing the icon and urgency behaviour that the comment about wxICON_ERROR describes, for no gain here. Only the text has to differ, so I keep the wx object and change what goes into SetTitle and SetMessage. GIO is already included in this file, so the question itself needs no new library.

AskCapabilities gets the session bus with g_bus_get_sync and calls GetCapabilities with the expected reply type "(as)". A missing bus, an error, a reply of another type or a timeout all make it return false. In those cases QuerySupport returns the defaults of NotificationSupport, a body that is read as markup, so the notification carries the same text as today. That is the right fallback, because escaped text is safe on every service that does interpret markup.

The call is synchronous, so the GUI thread waits for it. I limit the wait to 1000 milliseconds through kCapabilitiesTimeout, since the default D-Bus timeout is far too long for an interface that should stay responsive. A healthy service should answer well before that. An asynchronous call would avoid the wait, but Show has to return whether the notification could be shown, so the answer is needed before it returns. I do not set the flag that prevents auto-start, because sending the notification would need the service running anyway.

I ask again for every notification and keep no stored answer. The service can be restarted or replaced while the program runs, and a remembered answer would then be wrong with nothing to correct it. Notifications are probably rare in this program, so one extra round trip for each of them seems acceptable.

g_bus_get_sync returns a shared connection, so I only drop my reference with g_object_unref and do not close it. The notification library below wx probably uses the same shared connection already. The reply and its iterator are released by hand, because these GLib calls return resources that the caller owns. The names are copied into std::string before the reply is released, so no pointer into it survives.

There are a few capability combinations to settle. A service that lists "body-markup" but forgets "body" clearly has a body, so the first implies the second. An empty list is a real answer, and I take it literally: the message goes into the title. If such a service does show bodies after all, nothing is lost, because the title then holds the whole text.

When the message moves into the title it has to become a single line, since the specification describes the summary as one. ArrangeText therefore replaces line breaks with blanks before joining. With an empty title the message stands alone, without a leading colon, and with an empty message the title stays unchanged. No escaping happens in this branch, because the summary is plain text and the present code already passes the title without escaping.

The signature of DesktopNotifier::Show stays as it is, so code that works through INotifier needs no adjustment. What a caller can notice is the different text on services with fewer capabilities and a possible wait of about a second when the service hangs. The escaping comment moves to ArrangeText, where it now applies only to services that read markup.

A test should use a private session bus with a small stand-in service whose capability list can be set, and record the summary and body it receives. With "body" and "body-markup", "a&b<i>x.txt" must arrive escaped; with only "body", it must arrive unchanged; with an empty list, the summary must contain both title and message and the body must be empty. A service that answers GetCapabilities with an error must receive the escaped body, which fixes the fallback. A message with a line break on a service without a body is worth one more case.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vexmor::obpyx {
 
@@ -45,6 +47,12 @@
 // GTK's answer of a dialog closed by the window manager (GTK_RESPONSE_DELETE_EVENT).
 constexpr int kResponseDeleteEvent = -4;
 
+// The session's notification service; its interface has the same name.
+constexpr const char* kNotificationService = "org.freedesktop.Notifications";
+constexpr const char* kNotificationPath = "/org/freedesktop/Notifications";
+// How long the GUI waits for the service to name its capabilities, in milliseconds.
+constexpr int kCapabilitiesTimeout = 1000;
+
 }  // namespace
 
 void WxMessageBox::Show(const wxString& message, const wxString& caption, long style, wxWindow* parent) {
@@ -67,12 +75,78 @@
     std::exit(status);
 }
 
+namespace {
+
+// What the notification service shows of a notification. The defaults hold for a service that
+// does not tell: it shows a body and reads it as markup.
+struct NotificationSupport {
+    bool body = true;
+    bool markup = true;
+};
+
+// The two texts of a notification as they are sent.
+struct NotificationText {
+    wxString title;
+    wxString body;
+};
+
+// Adds the names of the service's capabilities to capabilities; false when there is no session
+// bus or no proper answer in time.
+bool AskCapabilities(std::vector<std::string>& capabilities) {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (bus == nullptr) return false;
+    GVariant* reply = g_dbus_connection_call_sync(bus, kNotificationService, kNotificationPath, kNotificationService,
+                                                  "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, kCapabilitiesTimeout, nullptr, nullptr);
+    g_object_unref(bus);
+    if (reply == nullptr) return false;
+    GVariantIter* names = nullptr;
+    g_variant_get(reply, "(as)", &names);
+    const gchar* name = nullptr;
+    while (g_variant_iter_next(names, "&s", &name)) capabilities.emplace_back(name);
+    g_variant_iter_free(names);
+    g_variant_unref(reply);
+    return true;
+}
+
+// Asked anew for every notification: the service may be replaced while the program runs.
+NotificationSupport QuerySupport() {
+    NotificationSupport support;
+    std::vector<std::string> capabilities;
+    if (!AskCapabilities(capabilities)) return support;
+    const auto has = [&capabilities](const char* name) {
+        return std::find(capabilities.begin(), capabilities.end(), name) != capabilities.end();
+    };
+    support.markup = has("body-markup");
+    // A service that reads markup in the body has a body, whether it says so or not.
+    support.body = support.markup || has("body");
+    return support;
+}
+
+// Lays out title and message so that the service shows both as they stand.
+NotificationText ArrangeText(const wxString& title, const wxString& message, const NotificationSupport& support) {
+    NotificationText text;
+    text.title = title;
+    if (support.body) {
+        // Where the body is read as markup it is escaped, so that a file name such as
+        // "a&b<i>x.txt" is shown as it is; elsewhere the escapes themselves would be shown.
+        text.body = support.markup ? wxHelper::EscapeMarkup(message) : message;
+    } else if (!message.empty()) {
+        // Only the title is shown: it takes the message too, on its single line.
+        wxString line = message;
+        line.Replace("\n", " ");
+        text.title = title.empty() ? line : title + ": " + line;
+    }
+    return text;
+}
+
+}  // namespace
+
 bool DesktopNotifier::Show(const wxString& title, const wxString& message, long style) {
+    const NotificationText text = ArrangeText(title, message, QuerySupport());
     wxNotificationMessage notification;
-    notification.SetTitle(title);
-    // Notification servers show the body as markup: escaped, a file name such as "a&b<i>x.txt"
-    // is shown as it is.
-    notification.SetMessage(wxHelper::EscapeMarkup(message));
+    notification.SetTitle(text.title);
+    notification.SetMessage(text.body);
     notification.SetParent(nullptr);
     // On GTK, wxICON_ERROR sends the "dialog-error" icon with critical urgency, wxICON_INFORMATION
     // "dialog-information" with low urgency.
